The Land Texture dialog loses track of which file the user chose. If you pick one file and then a different one, the ID field keeps the first file's name, although nobody typed it, so the texture is easily saved under the wrong name. An ID that the user typed, or that an existing texture already has, must still survive a pick. Also, an existing texture with no file name opens with a blank file button, and OK accepts it. It should show the usual "Select Texture File" prompt, and OK should refuse it as it does for a new texture.

The handler for kLandTextureFileMessage copies the picked name into the state, reads the ID field, and writes the name there only when the field is empty. The comment gives the reason: a typed ID must survive a new pick. The weakness is that the handler cannot tell a typed ID from one that it wrote itself. After the first pick the field is no longer empty, so the second pick treats the first file's name as if the user had typed it.

Take a new texture with an empty ID field. The user picks grass.tga, so the field and the button both read "grass.tga". Then the user notices the mistake and picks sand.tga. Under the present lines id[0] is 'g', the condition fails, and the button changes to "sand.tga" while the ID stays "grass.tga". Pressing OK then most likely creates a texture called grass.tga that shows sand. If a texture with the ID grass.tga already exists, OK is refused for a duplicate ID, and picking another file does not help until the ID is also changed by hand.

The second fault has a similar root. Accept decides whether a file was chosen by reading the button's caption back and comparing it with NoFile. For a new texture the caption starts as NoFile, so that works. For an existing texture WM_INITDIALOG puts GetFileName() on the button whatever it holds. If that name is empty, the caption is empty too, it does not equal "Select Texture File", and the check lets it through. LandTexture starts with an empty file name, so a record loaded without one can probably arrive here in that condition.

Both faults come from asking a control what the dialog itself ought to know. LandTextureState already holds the name that is meant to be saved, so an empty fileName is the direct sign that nothing was chosen. For the ID, the state lacks one fact: the text that the last offer wrote. I add that as offeredID, which starts empty and changes only when the dialog writes an offer into the field.

With that, the rule for a pick becomes: write the name if the field is empty or still holds exactly the offered text, and otherwise leave it alone. In the grass.tga and sand.tga example, the second pick reads "grass.tga", finds it equal to offeredID, and replaces both the field and offeredID with "sand.tga". If the user had typed "Meadow" between the picks, the comparison fails and "Meadow" stays, as it does today.

I considered comparing the field with the previous fileName instead, which would need no new member. That goes wrong for existing textures. The ID of a texture made from a pick is often its file name, so a texture stored as grass.tga with the file grass.tga would have its ID replaced as soon as the user chose another image. Changing the ID of an existing texture is a much bigger step than changing its picture, and the user has not asked for it. Because offeredID is empty when the dialog opens, the stored ID never counts as an offer.

I also considered listening for change notifications from the ID field and setting a "typed" flag. The dialog's own SetDlgItemTextA calls probably raise the same notifications, so the handler would have to tell the two sources apart. Comparing the text at the moment of the pick needs no such bookkeeping. Its one blind spot is a user who types exactly the offered name again, and treating that as the offer seems reasonable to me.

The comparison uses strcmp and therefore respects letter case. If the user turns the offered "grass.tga" into "Grass.tga", that is deliberate typing and should stay. Length matters as well: the field is read into a 64-byte buffer, so offeredID gets the same size through one constant, and a longer name is cut at the same place on both sides. The picker only passes names of at most 30 characters, so this is a matter of keeping the two consistent rather than a case I expect to meet.

For the button, I want one place that turns the state into a caption: the file name when there is one, and NoFile when there is none. Both WM_INITDIALOG and the message handler use it, so an existing texture without a file opens with the prompt instead of a blank button. Accept then tests state.fileName[0] and no longer reads the button at all. NoFile becomes a plain caption, and its comment has to say so, because the present comment calls it a marker.

The order of the checks in Accept stays: first the missing ID, then the duplicate ID, then the missing file, with the same message texts. One visible consequence is that an existing texture with no file cannot be confirmed, even for a change of ID alone, until a file is picked. That follows the rule the dialog already states with "You must choose a valid texture file.", and Cancel still closes the dialog. A cancelled or refused pick still arrives as a null name and returns before anything changes.

For the ID, a test should send kLandTextureFileMessage twice to a dialog opened with a null texture and expect the field to read the first name, then the second. A companion case types an ID between the two messages and expects it to stay, and another changes only the letter case of the offer. A dialog opened for an existing texture whose ID equals its file name should keep that ID after a pick. Clearing the field and picking again should bring the new name in, as now.

For the file, a test should open the dialog on a texture with an empty file name, expect the caption "Select Texture File", and check that IDOK leaves the dialog open behind the file error. After a file message with a real name, IDOK should go through. The LandscapeDialogsTest and LandscapeSessionTest callers open the dialog with a null texture, and for them the initial caption and the empty ID are the same as before.

@@ -37,20 +37,44 @@
 // render window and the settings dialog in step with LandscapeEditMode.
 constexpr int IdField = 1028;
 constexpr int FileButton = 1043;
-// Doubles as a marker: Accept takes a button that still has this caption to mean that no file was
-// chosen.
+// Room for the text read from the ID field, with the terminator.
+constexpr int IdTextSize = 64;
+// Only a caption. Whether a file was chosen is told by LandTextureState::fileName, not by the
+// button.
 constexpr const char* NoFile = "Select Texture File";
 
 // Owned by the window through its user data. A null texture goes with isNew, so code that uses the
 // texture must test isNew first.
 struct LandTextureState {
+    // The file that Accept saves; empty while there is none.
     std::array<char, 260> fileName{};
+    // The file name that a pick last wrote into the ID field; empty while no pick has done so. The
+    // ID of an existing texture is not an offer, so it is not noted here.
+    std::array<char, IdTextSize> offeredID{};
     bool isNew = true;
     LandTexture* texture = nullptr;
 };
 
 LandTextureState* StateOf(HWND dialog) {
     return reinterpret_cast<LandTextureState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Puts the file of the state on the button, or the request to select one.
+void ShowChosenFile(HWND dialog, const LandTextureState& state) {
+    SetDlgItemTextA(dialog, FileButton, state.fileName[0] ? state.fileName.data() : NoFile);
+}
+
+// Offers the name of a picked file as the ID. An earlier offer that still stands in the field
+// belongs to the earlier file and is replaced; a typed ID, or the one an existing texture came
+// with, survives the pick.
+void OfferID(HWND dialog, LandTextureState& state, const char* name) {
+    char id[IdTextSize] = {};
+    GetDlgItemTextA(dialog, IdField, id, sizeof id);
+    // Letter case counts: an offer that the user respelled is a typed ID.
+    if (id[0] && std::strcmp(id, state.offeredID.data()) != 0) return;
+    // Cut to the same length as the text read above, so that the two can be compared.
+    std::snprintf(state.offeredID.data(), state.offeredID.size(), "%s", name);
+    SetDlgItemTextA(dialog, IdField, name);
 }
 
 // The open-file dialog below "Data Files\Textures"; the dialog gets 1029
@@ -112,13 +136,11 @@
 // dialog as they were. The state is deleted inside the final DestroyWindow and must not be used
 // after it.
 void Accept(HWND dialog, LandTextureState& state) {
-    char id[64] = {};
+    char id[IdTextSize] = {};
     GetDlgItemTextA(dialog, IdField, id, sizeof id);
     // Cut to the stored length before the duplicate check, so that the check sees the same ID that
     // will be saved.
     id[LandTexture::IDSize - 1] = 0;
-    char button[300] = {};
-    GetDlgItemTextA(dialog, FileButton, button, sizeof button);
     if (!id[0]) {
         MessageBoxA(dialog, "All Objects must have an ID!", "No ID!", MB_OK);
         return;
@@ -132,7 +154,8 @@
         MessageBoxA(dialog, text, "Object ID error", MB_ICONEXCLAMATION);
         return;
     }
-    if (platform::EqualsNoCase(button, NoFile)) {
+    // Holds for an existing texture too, which may have come without a file name.
+    if (!state.fileName[0]) {
         MessageBoxA(dialog, "You must choose a valid texture file.", "File error.", MB_OK);
         return;
     }
@@ -212,12 +235,12 @@
         if (owned->texture) {
             std::snprintf(owned->fileName.data(), owned->fileName.size(), "%s",
                           owned->texture->GetFileName());
-            SetDlgItemTextA(dialog, FileButton, owned->texture->GetFileName());
             SetDlgItemTextA(dialog, IdField, owned->texture->GetID());
         } else {
-            SetDlgItemTextA(dialog, FileButton, NoFile);
             SetDlgItemTextA(dialog, IdField, "");
         }
+        // After the name is copied, since the caption comes from the state.
+        ShowChosenFile(dialog, *owned);
         ShowWindow(dialog, SW_SHOW);
         return TRUE;
     }
@@ -226,12 +249,8 @@
         // A null name means the pick was cancelled or refused; the earlier choice stays.
         if (!state || !name) return TRUE;
         std::snprintf(state->fileName.data(), state->fileName.size(), "%s", name);
-        char id[64] = {};
-        GetDlgItemTextA(dialog, IdField, id, sizeof id);
-        // The file name is offered as the ID only while the field is empty, so a typed ID survives
-        // a new pick.
-        if (!id[0]) SetDlgItemTextA(dialog, IdField, name);
-        SetDlgItemTextA(dialog, FileButton, name);
+        OfferID(dialog, *state, name);
+        ShowChosenFile(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
